The front-end tests barely cover what is reported for faulty input. The tokenizer's record of a block comment that is never closed, or of a hexadecimal number beyond 64 bits, is not checked. Neither is an unknown language name, a failed `MakeILScript` call, or an error inside a unit that the host serves through `OnGetUnit`. A regression there would leave script authors with a missing message, or one that points at the wrong unit. Please cover these cases, including that the largest 64-bit number still reads cleanly and that a new text starts without the old fault.

The tokenizer checks around the keyword test and the C-style settings deal with text that reads correctly: positions convert both ways, `0xFF` becomes `$FF`, and escapes resolve. `TfsParser` also has `LexError()`, which holds the first fault that no grammar rule can get round, and `SetText` is documented to clear it. None of these lines asks for it. If an unclosed comment silently stopped being recorded, these assertions would still pass.

For comments I extend the Pascal-like parser `p`, because both block comment styles are already configured on it. The texts `x { open` and `x (* open` each give the identifier `x` first, and then `SkipSpaces` runs into the comment. Under the present lines neither text is ever read. Under the new lines each must leave a non-empty `LexError()`. Before that loop I check that the preceding text, which is read without trouble, left no fault. After the loop a plain `x` must start clean, since a stale fault would condemn a correct script.

For numbers the interesting point is the boundary. `0xFFFFFFFFFFFFFFFF` has sixteen hexadecimal digits and fills exactly 64 bits, so it must come back as `$FFFFFFFFFFFFFFFF` with no fault. `0x1FFFFFFFFFFFFFFFF` has one more digit and needs 65 bits, so it must record a fault. Testing only the second value would let an off-by-one limit through. I use the C-style parser `c` here, so the `0x` prefix is covered together with the limit. I do not assert what `GetNumber` returns for the oversized value, because its documentation does not say.

One level up, `MakeILScript` returns False on failure and sets the script's `ErrorMsg`, `ErrorPos` and `ErrorUnit`. This deserves a test of its own, because the expression document test deals with the content of the document and not with failures. The text `begin x := end.` lacks an expression after `:=`, and the word `end` starts at column 12, so I expect the position `1:12`. I set `UnitName` to `main.pas` first, since an empty unit name could not show whether the name is passed on at all. A second text, `begin { open end.`, hides its own `end.` inside an unclosed comment, so it must fail as well.

The same new test covers `SelectLanguage` with an unknown name. The documented message is `Language '%s' not found`, so for `NoSuch` the text is fixed and I compare it whole. I catch `Exception`, the root of the error family, because the header names the message but not the concrete class. A plain `EXPECT_THROW` would be shorter, but it would not check the words that a person reads. Choosing `PascalScript` afterwards on the same object also shows that a refused name does not spoil the front end.

The last gap is in the host-served units. The handler in `OnGetUnit` answers only for `mem`, and that unit is correct, so the present lines show only that `Answer` prints `42`. I let the handler also serve a unit named `bad` with the text `begin x := end.`. Compiling `uses 'bad'; begin end.` must then fail with `ErrorUnit` equal to `bad` and `ErrorPos` equal to `1:12`. The position alone would not be enough, because it has to be read against the right source. The comment in the handler says that only `mem` is served, so it has to change too.

I considered pinning the exact wording of the lexical and grammar messages, and also `LexErrorPosition()`. The header gives neither the wording nor the exact place that the position marks. Such checks would rest on guesses, so for these messages I only require that they are not empty. Where a position follows from the text itself, as with column 12, I do check it.

No helper is needed for any of this. `TTestScript` already offers `CompileError`, and the accessors for the message, position and unit are public on the script. The existing assertions keep their inputs and expected values. The work is confined to the tests, and the program's behaviour does not change.

@@ -55,6 +55,18 @@
     EXPECT_EQ(p.GetPlainPosition(QStringLiteral("2:12")), p.LastPosition());
     EXPECT_TRUE(p.IsKeyWord(QStringLiteral("End")));
 
+    // A block comment that is never closed is recorded as a fault of the text, in both styles.
+    EXPECT_TRUE(p.LexError().isEmpty()); // the text above had none
+    for (const char *open : {"x { open", "x (* open"}) {
+        p.SetText(QLatin1String(open));
+        EXPECT_EQ(p.GetIdent(), QStringLiteral("x"));
+        p.SkipSpaces();
+        EXPECT_FALSE(p.LexError().isEmpty()) << open;
+    }
+    // The next text starts without the fault.
+    p.SetText(QStringLiteral("x"));
+    EXPECT_TRUE(p.LexError().isEmpty());
+
     // Angle-bracket names: nested brackets and quoted text do not close.
     p.SetText(QStringLiteral("Memo1.Text> rest"));
     EXPECT_EQ(p.GetFRString(), QStringLiteral("Memo1.Text"));
@@ -72,6 +84,14 @@
     // are resolved, and the result is again given in single quotes.
     EXPECT_EQ(c.GetNumber(), QStringLiteral("$FF"));
     EXPECT_EQ(c.GetString(), QStringLiteral("'a\nbA\"'"));
+
+    // Sixteen hexadecimal digits fill 64 bits and still read; one digit more is a fault.
+    c.SetText(QStringLiteral("0xFFFFFFFFFFFFFFFF"));
+    EXPECT_EQ(c.GetNumber(), QStringLiteral("$FFFFFFFFFFFFFFFF"));
+    EXPECT_TRUE(c.LexError().isEmpty());
+    c.SetText(QStringLiteral("0x1FFFFFFFFFFFFFFFF"));
+    c.GetNumber();
+    EXPECT_FALSE(c.LexError().isEmpty());
 }
 
 namespace {
@@ -114,6 +134,29 @@
     for (const char *op : {"unminus", "*", "&#60;&#62;"})
         EXPECT_TRUE(il2.contains(QStringLiteral("<op text=\"%1\"").arg(QLatin1String(op)))) << op;
     EXPECT_FALSE(il2.contains(QStringLiteral("<expr pos=\"1:28\" pos1")));
+}
+
+TEST(FrontEnd, FaultyInputIsReported)
+{
+    TTestScript t;
+    TfsILParser front(&t.Script);
+    try {
+        front.SelectLanguage(QStringLiteral("NoSuch"));
+        ADD_FAILURE() << "an unknown language was accepted";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Language 'NoSuch' not found"));
+    }
+
+    // A text that does not parse sets the script's error, under the front end's unit name.
+    front.SelectLanguage(QStringLiteral("PascalScript"));
+    front.UnitName = QStringLiteral("main.pas");
+    EXPECT_FALSE(front.MakeILScript(QStringLiteral("begin x := end.")));
+    EXPECT_FALSE(t.Script.ErrorMsg().isEmpty());
+    EXPECT_EQ(t.Script.ErrorPos(), QStringLiteral("1:12"));
+    EXPECT_EQ(t.Script.ErrorUnit(), QStringLiteral("main.pas"));
+    // The unclosed comment swallows the "end.".
+    EXPECT_FALSE(front.MakeILScript(QStringLiteral("begin { open end.")));
+    EXPECT_FALSE(t.Script.ErrorMsg().isEmpty());
 }
 
 TEST(FrontEnd, UsesClauseIncludesUnitsOnce)
@@ -148,12 +191,21 @@
     // The host may serve units itself.
     TTestScript h;
     h.Script.OnGetUnit = [](TfsScript *, const QString &name, QString &source) {
-        // The handler returns false for any other name, so only "mem" is served from memory.
+        // The handler returns false for any other name, so only "mem" and the faulty "bad" are
+        // served from memory.
+        if (name == QLatin1String("bad")) {
+            source = QStringLiteral("begin x := end.");
+            return true;
+        }
         if (name != QLatin1String("mem"))
             return false;
         source = QStringLiteral("const Answer = 42; begin end.");
         return true;
     };
     EXPECT_EQ(h.Run(QStringLiteral("uses 'mem'; begin ShowMessage(Answer) end.")), QStringList{QStringLiteral("42")});
-}
-
+    // An error in a served unit is reported against that unit.
+    EXPECT_FALSE(h.CompileError(QStringLiteral("uses 'bad'; begin end.")).isEmpty());
+    EXPECT_EQ(h.Script.ErrorUnit(), QStringLiteral("bad"));
+    EXPECT_EQ(h.Script.ErrorPos(), QStringLiteral("1:12"));
+}
+
